A user who moves through the window with the Tab key cannot tell which image button has the focus, because the button paints the same picture with or without it. The focused button should show a visible marker once the focus has been moved by keyboard. The marker must be readable on dark and light pictures and on faded buttons. Mouse-only users should see no difference.

The painting of CGdipButton ends with `p.drawImage(rect(), *look)`, and nothing around that call asks whether the widget has the focus. As a QAbstractButton, the button can normally be reached with Tab and clicked with Space, depending on the platform's focus policy. The usual cue of a styled push button is missing, because this class paints its whole area itself. A keyboard user therefore has to guess which button Space will click.

I draw the marker directly on the widget, after the look has been copied. The alternative is to put it into the off-screen surfaces, but the focus is independent of the look, so each look would need a second version. The tests also read the surfaces through `SurfaceImage`, and those images should stay free of the marker. I also decide against the style's own focus frame, because its colour follows the style and not the picture below it, and the window's pictures are dark. A solid black rectangle with white dots over it contrasts with either kind of picture.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the top-level window. Qt sets that attribute when the user changes the focus with the keyboard, so a window that is only used with the mouse looks as it does today. I need no focus event handlers, since QWidget's default ones already schedule a repaint when the focus arrives or leaves.

The painter state matters at this point. With `opacity_` below 1.0 the painter still carries that opacity after the look is drawn, and the window uses 0.35 while it is busy. A ring drawn with this state would almost vanish, although the focus is still on the button. I therefore reset the opacity to 1.0 and the composition mode to `CompositionMode_SourceOver` before drawing the ring. Geometry needs care too: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For this reason the right and bottom sides are pulled in by 3 while the left and top sides are pulled in by 2. A button that is too small for the ring gets none.

Take a 40 by 20 button that was reached with Tab. Today its pixel at 2,2 is simply that pixel of the look, exactly as without the focus. With the ring, the rectangle starts at 2,2 with width 35 and height 15, so its outline runs from column 2 to 37 and from row 2 to 17, leaving two pixels free on every side. The pixel at 2,2 is then black or white, also at opacity 0.35. A 5 by 5 button gives an empty rectangle and paints as before. A test should pin the ring with keyboard focus, its absence when the window attribute is not set, its full strength on a faded button, and an unchanged `SurfaceImage`.

@@ -11,8 +11,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace komba {
+
+namespace {
+
+// Marks the button that has the keyboard focus: white dots on a black line, so that it can be
+// read on dark and light pictures alike.
+void DrawFocusRing(QPainter& p, const QRect& area) {
+    // drawRect covers one pixel more than the width and height, so the right and bottom sides
+    // move in by one more to leave two free pixels all round.
+    const QRect ring = area.adjusted(2, 2, -3, -3);
+    if (ring.isEmpty()) {
+        return;
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(ring);
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
     // Without tracking, move events arrive only while a mouse button is held, so the hover flag
@@ -190,6 +210,14 @@
         p.setOpacity(opacity_);
     }
     p.drawImage(rect(), *look);
+    // The ring goes on the widget, not into the looks, and only once the focus has been moved by
+    // keyboard in this window; a window used with the mouse alone never shows it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A faded button still has the focus, so its ring is drawn at full strength.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setOpacity(1.0);
+        DrawFocusRing(p, rect());
+    }
 }
 
 void CGdipButton::OnPressed() {
